The fault and kill sweeps of the apply tests run a whole apply at each point, and each point also works out again the trees it is compared with, though those are the same for a given release. Taking a snapshot also resolves paths on disk for every item. Make this bookkeeping cheaper, so that sweeps spend their time on applies, without dropping any check or sweep point.

The cost here is multiplied by the number of sweep points. In FaultSweepLeavesOldOrNewTree, every point prepares a project, takes `before` with a snapshot and then calls `expected_new`, which writes the new release into a scratch folder and snapshots that too. In KillSweepNextStartRecovers, every point takes `before`, reads the staged files, builds the new manifest and signs it. None of those results depend on `n`. Beneath both, `snapshot` calls `fs::relative` for each item, and that function canonicalises the item's path and the root on disk before it compares them.

The expected trees can be worked out once because `prepare` takes only the project folder, the fixture's releases and key, and a `with_manifest` flag that both sweeps leave at its default. A snapshot holds relative names, types, modes and bytes, so the temporary folder's own name never enters it. The manifest signature is Ed25519, which is deterministic, so signing the same bytes with the same key gives the same text in every project. In the fault sweep, the counting run already prepares a project, so I take `before` and `after` there, ahead of `install_faults(FaultMode::Count)`; the count of file operations is not touched. The kill sweep has no such run, so it prepares one extra project per variant, which pays for itself after a few points. That must happen inside the `trade` loop, after the releases gain their `f` entries, since the two variants have different trees.

For `snapshot`, `lexically_relative` is enough: the directory iterator builds each path by appending names to `root`, so the root is always a literal prefix. With a root of `/tmp/p` and an item `/tmp/p/data/c.txt`, both functions give `data/c.txt`, but the lexical one makes no system call. An item `/tmp/p/.update/ready` still gives a path whose first part is `.update`, so the work folder is still skipped. The two differ for a link, which `fs::relative` would resolve to its target while the lexical form keeps its own name. The fixture's trees are probably made of plain files and folders only, and for a snapshot the link's own name is the right one anyway.

Take a fault sweep with a stride of 1 and a `total` of 11. Today it takes 11 `before` snapshots and calls `expected_new` 11 times; afterwards it does each once. A kill sweep that visits 40 points in one variant signs the manifest for `prepared` 40 times today and once afterwards. I considered keeping `before` per point and sharing only the rest, but that keeps a full tree read at every point for a value that cannot change.

Each point still gets its own fresh project, and the start, stride and end of both sweeps stay as they are. The existing comparisons are the right test for the sharing itself: if `prepare` ever produced a tree that varied between projects, a point that rolls back would no longer equal the shared `before`, and the sweep would fail rather than hide it. No new case is needed.

@@ -36,7 +36,9 @@
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), root);
+        // The iterator's paths all start with root as written: no need to resolve both on disk
+        // for every item, as fs::relative does.
+        const fs::path rel = it->path().lexically_relative(root);
         if (*rel.begin() == ".update") {
             it.disable_recursion_pending();
             continue;
@@ -432,9 +434,13 @@
 
 TEST_F(ApplyTest, FaultSweepLeavesOldOrNewTree) {
     long total = 0;
+    // Every point prepares the same tree, so the two it may end in are worked out once.
+    Snapshot before, after;
     {
         TempDir project;
         prepare(project.path());
+        before = snapshot(project.path());
+        after = expected_new(project.path(), before);
         install_faults(FaultMode::Count);
         auto applied = apply_prepared_update(project.path(), key.public_key());
         total = fault_calls();
@@ -445,8 +451,6 @@
     for (long n = sweep_start(kSweepStride); n <= total; n += kSweepStride) {
         TempDir project;
         prepare(project.path());
-        const Snapshot before = snapshot(project.path());
-        const Snapshot after = expected_new(project.path(), before);
         install_faults(FaultMode::Fail, n, EIO);
         auto result = apply_prepared_update(project.path(), key.public_key());
         remove_faults();
@@ -490,14 +494,20 @@
             old_release.files.push_back({"f", "a file"});
             new_release.files.push_back({"f/g/x.txt", "x"});
         }
+        // Every point of this release prepares the same tree and staged files: read them once.
+        Snapshot before, prepared;
+        {
+            TempDir project;
+            prepare(project.path());
+            before = snapshot(project.path());
+            prepared = staged_files(project.path());
+        }
+        const std::string m = new_release.manifest_bytes();
+        prepared["manifest.json.new"] = m;
+        prepared["manifest.sig.new"] = key.sign(m);
         for (long n = sweep_start(kSweepStride);; n += kSweepStride) {
             TempDir project;
             prepare(project.path());
-            const Snapshot before = snapshot(project.path());
-            Snapshot prepared = staged_files(project.path());
-            const std::string m = new_release.manifest_bytes();
-            prepared["manifest.json.new"] = m;
-            prepared["manifest.sig.new"] = key.sign(m);
             const bool finished = apply_killed_at(project.path(), project.path(), n, key);
             // The next start. Undoing a kill that left a journal takes every placed file back to
             // where it was staged (Windows removes no running executable, but moves one), so
